pop3_walk exists to time the client against other clients, yet it reports only the messages and octets. Anyone timing it from outside gets one number that mixes the connection set-up, the login, the listing, the message transfer and the wait for the server's close. A slow TLS handshake and a slow retrieval therefore look the same.

After a successful walk, please report on stderr how long each of these parts took, and their total, in milliseconds. The line on stdout must stay exactly as it is, and a failed or timed-out walk should report as it does today.

The purpose of this program is comparison: it walks a mailbox the way a processing run does, so that the client can be timed against others. At the end it prints one line with the number of messages and the octets received. It measures no time itself, so the timing has to come from something wrapped around the process, and that gives a single duration for everything from process start to exit.

That single duration hides what a comparison is after. The walk connects, logs in with USER and PASS, asks CAPA, STAT and UIDL, retrieves the messages and quits. The set-up and login parts depend mostly on round trips and on the server, while the retrieval shows how well the client pipelines and reads. On a small mailbox the fixed parts can outweigh the retrieval, and then two clients with quite different transfer speeds look alike.

The completions already mark the boundaries I need. Each step starts inside the completion of the one before, so the moment at which one part ends is also the moment at which the next begins. I split the walk into five phases: connect, login, survey (CAPA, STAT and UIDL), retrieve and quit. This follows the order in which `MailboxWalk` issues its requests.

I considered one duration per command, but that does not fit the retrieval. `RetrieveMore` sends RETRs for as long as `ReadyForCommand` allows, so with pipelining many requests are out at once and their individual durations overlap. Adding them up would give more than the elapsed time. The span from the first RETR to the last reply is the figure that compares fairly between a client that pipelines and one that does not.

For the measuring I add a small class, `PhaseClock`, with `Enter` and `Stop`. `Stop` reads the clock once, credits the elapsed time to the running phase and stores that same reading as the new starting point. `Enter` calls `Stop` and then names the new phase. Because consecutive phases share one reading, no time falls between them, and the total is exactly the sum of the five. I use `steady_clock`, since an adjustment of the system time during a long walk must not distort a duration.

The calls to `Enter` go where the work of a phase begins. `Start` enters the connect phase before it calls `Connect`, and the completion of the connect enters the login phase before it sends USER. `AskCapabilities` enters the survey phase, and the completion of UIDL enters the retrieve phase before the first call to `RetrieveMore`. I do not put that last one inside `RetrieveMore`, because that function runs again after each reply except the last. Re-entering the same phase would still add up correctly, but it would read the clock once per message for no benefit.

QUIT is currently sent from two places: after the last RETR reply, and directly when `count_` is 0. Both pass the same lambda that sets `finished_`. With timing, both would also have to enter the quit phase and stop the clock, so I move them into one private function, `LogOut`. The condition under which each place calls it stays the same, and so does ignoring the outcome of QUIT.

The quit phase needs a precise description. The client completes an accepted QUIT when the server closes the connection, not when its +OK arrives. The quit figure therefore includes the server's wait before closing, which some servers may stretch. Keeping it apart from the retrieval is useful for that very reason, and the comment at the top of the file says what the figure covers. The connect figure likewise includes the host lookup, the TLS or STARTTLS exchange and the greeting, because `Connect` completes only after all of them.

The next question is where to print the times. Adding them to stdout would be simple, but a script that reads the present output as one line would then meet six more. An extra command-line argument would avoid that, but it would have to follow the optional SECURITY argument, and everyone who wants the times would have to remember it. I write them to stderr instead, after the existing line. The shell's own `time` reports there too, so the place is familiar, and stdout keeps its exact content.

Take a plain example with two messages that add up to 320 octets. Suppose the connect completes 40 ms after `Start`, the PASS reply comes at 65 ms, the UIDL reply at 80 ms, the last RETR reply at 380 ms and the server's close at 390 ms. Today the program prints `2 messages, 320 octets` and nothing about those moments. With the change it prints the same line on stdout, and on stderr connect 40.000, login 25.000, survey 15.000, retrieve 300.000, quit 10.000 and total 390.000, each in milliseconds. An outside timer would show a little over 390 ms with no way to tell that 80 of them came before the first RETR.

An empty mailbox is the edge case worth following. STAT gives a `count_` of 0, so the `while` loop in `RetrieveMore` sends nothing and the function goes straight to QUIT. Stdout still says `0 messages, 0 octets`. The retrieve phase is entered and left at once, so its line shows zero or close to it. I keep that line rather than dropping it, so that the report always has the same six lines in the same order.

A failed walk gets no times. The report stands after the summary line in `main`, which a walk that failed or timed out does not reach because it has already returned 1. Partial figures would invite comparison with complete walks, and the existing error texts on stderr stay as they are. The clock may then still be running when the program ends, which does no harm because nobody reads it.

I print milliseconds with three decimals. A local server can answer in well under a millisecond, and whole milliseconds would turn the login phase of such a run into 0. The names are padded to the width of `retrieve` and the numbers are right-aligned, so runs can be compared by eye, while a script can still split each line on blanks. The total is the time from `Start` to the completion of QUIT, so it leaves out process start-up and argument handling.

A test should run the program against a scripted server and pin down the shape rather than the values. Stdout must be the single summary line as before, and stderr must hold the five phase names in order followed by `total`. The total must equal the sum of the phases within rounding. A server that delays one known reply, for instance the one to PASS, should make the login figure at least that long, which checks that the boundaries sit where they belong. An empty mailbox and a refused login complete the set: the first still gives six lines, and the second gives only the error text and exit code 1.

@@ -11,12 +11,24 @@
 // byte, 2 STARTTLS; the certificate is checked against OpenSSL's default
 // store (SSL_CERT_FILE).
 //
-// Prints the number of messages and the octets received; exits 1 with the
-// reply's text when a request fails.
-
+// Prints the number of messages and the octets received, and then on stderr,
+// so that the output stays that one line, the milliseconds each phase took:
+//
+//   connect   host lookup, TCP connect, TLS or STARTTLS, the greeting
+//   login     USER and PASS
+//   survey    CAPA, STAT and the UIDL listing
+//   retrieve  from the first RETR to the last reply
+//   quit      from QUIT to the server's close
+//   total     all of them
+//
+// Exits 1 with the reply's text, and without times, when a request fails.
+
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pop3/PollEventLoop.h"
@@ -27,6 +39,55 @@
 namespace {
 
 constexpr int kTimeoutMs = 30 * 60 * 1000;
+
+// The parts of a walk that are timed apart, in the order they run, and the
+// names they are printed with.
+enum class WalkPhase : uint8_t { kConnect, kLogin, kSurvey, kRetrieve, kQuit };
+constexpr std::array<const char*, 5> kPhaseNames = {"connect", "login", "survey", "retrieve",
+                                                    "quit"};
+
+// Times the phases of one walk. The end of a phase and the start of the next
+// are one reading of the clock, so the phases add up to the whole walk.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running phase, if any, and starts `phase`.
+  void Enter(WalkPhase phase) {
+    Stop();
+    running_ = phase;
+  }
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    if (running_) spent_[static_cast<size_t>(*running_)] += now - since_;
+    running_.reset();
+    since_ = now;
+  }
+
+  Clock::duration Spent(WalkPhase phase) const { return spent_[static_cast<size_t>(phase)]; }
+  Clock::duration Total() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration spent : spent_) total += spent;
+    return total;
+  }
+
+ private:
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+  std::optional<WalkPhase> running_;
+  Clock::time_point since_;
+};
+
+void PrintTime(const char* name, PhaseClock::Clock::duration time) {
+  std::fprintf(stderr, "%-8s %10.3f ms\n", name,
+               std::chrono::duration<double, std::milli>(time).count());
+}
+
+void PrintPhases(const PhaseClock& clock) {
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    PrintTime(kPhaseNames[i], clock.Spent(static_cast<WalkPhase>(i)));
+  }
+  PrintTime("total", clock.Total());
+}
 
 class MailboxWalk {
  public:
@@ -37,7 +98,9 @@
         password_(std::move(password)) {}
 
   void Start() {
+    clock_.Enter(WalkPhase::kConnect);
     client_.Connect(endpoint_, Then([this] {
+                      clock_.Enter(WalkPhase::kLogin);
                       client_.User(user_, Then([this] {
                                      client_.Pass(password_, Then([this] { AskCapabilities(); }));
                                    }));
@@ -47,6 +110,7 @@
   bool Failed() const { return !errorText_.empty(); }
   int32_t Messages() const { return count_; }
   uint64_t Octets() const { return octets_; }
+  const PhaseClock& Phases() const { return clock_; }
   const std::string& ErrorText() const { return errorText_; }
 
  private:
@@ -70,11 +134,15 @@
 
   // A server without CAPA is one that does not pipeline.
   void AskCapabilities() {
+    clock_.Enter(WalkPhase::kSurvey);
     client_.Capa([this](Pop3Reply&) {
       client_.Stat([this](Pop3Reply& stat) {
         if (!stat.Ok()) return Fail(stat);
         count_ = ParseTwoNumbers(stat.text).first;
-        client_.Uidl(Then([this] { RetrieveMore(); }));
+        client_.Uidl(Then([this] {
+          clock_.Enter(WalkPhase::kRetrieve);
+          RetrieveMore();
+        }));
       });
     });
   }
@@ -85,13 +153,22 @@
       client_.Retr(
           ++requested_, [this](std::string_view line) { octets_ += line.size() + 2; }, Then([this] {
             if (++retrieved_ == count_) {
-              client_.Quit([this](Pop3Reply&) { finished_ = true; });
+              LogOut();
             } else {
               RetrieveMore();
             }
           }));
     }
-    if (count_ == 0) client_.Quit([this](Pop3Reply&) { finished_ = true; });
+    if (count_ == 0) LogOut();
+  }
+
+  // The walk is over when QUIT completes, whatever its outcome.
+  void LogOut() {
+    clock_.Enter(WalkPhase::kQuit);
+    client_.Quit([this](Pop3Reply&) {
+      clock_.Stop();
+      finished_ = true;
+    });
   }
 
   TPop3Client client_;
@@ -102,6 +179,7 @@
   int32_t requested_ = 0;
   int32_t retrieved_ = 0;
   uint64_t octets_ = 0;
+  PhaseClock clock_;
   bool finished_ = false;
   std::string errorText_;
 };
@@ -133,5 +211,6 @@
   }
   std::printf("%d messages, %llu octets\n", walk.Messages(),
               static_cast<unsigned long long>(walk.Octets()));
+  vexalo::PrintPhases(walk.Phases());
   return 0;
 }
